The shader load tests check failures unevenly. Loads of unreadable files are tried only with a colour, and loads of incomplete files only without one. The incomplete files are also never checked for pointers left in the material or for a changed colour register. The expected messages are spelled out separately for fragment and vertex shaders in several tests.

Please hold both failure tests to the same expectations for a fragment load with a colour, a fragment load without one, and a vertex load. Also cover a failed fragment creation without a colour, a vertex file with a stray trailing byte, and a vertex load leaving the colour register alone. Keep the existing checks.

Two tests in this file walk a table of bad files for both kinds of shader, and both do it with a `bool fragment` and a ternary wherever the kinds differ. The load call, the expected text, the caption and the label each branch separately. That is hard to read, and it also hides the fact that the two tests do not check the same things.

The unreadable-file test always gives the fragment loader `MaterialColor{255, 128, 0}`. Its comment explains why: had the load gone on to the colour step, the marker in the register would be replaced. That reason covers only one of the two branches the loader has. A load with `std::nullopt` would write the shader's defaults instead, and no read failure is tried that way.

The incomplete-file test has the opposite gap. It always passes `std::nullopt`, and its sum of call counts includes `SetDefaults` but not `SetFloatArray`. It writes no marker and never looks at the four pointers in the material. A loader that wrote the colour straight to the device before judging the tokens would pass it, because no load in that loop has a colour to write.

I want one description of each kind and one list of the ways to load, and both tests should walk that list. `ShaderKind` holds what differs between the loaders as a test sees it: the word in the messages, the fixture's file, the caption, the creating device call and the version token. Its two member functions build the expected message boxes, so the wording is written once for both kinds. The texts stay literal in the test code and are not taken from the loader, so a change of wording there still fails here.

The list, `shaderLoads`, has three entries: fragment with a colour, fragment without one, and vertex. I considered a third nested loop over colours, but the vertex loader takes no colour, so that loop would either repeat identical vertex loads or need a condition to skip them. A flat list says exactly which combinations exist and keeps the loops two deep. A value-parameterised gtest suite would also work, but each case would then get a fresh fixture. The present test deliberately shares one material across cases to show that an earlier case leaves no pointer behind, and I want to keep that.

Both failures end before the constant table is requested, so they share one set of consequences. `ExpectNothingPastTheFile` states it: zero calls for the table, for both ways of writing constants and for both creations, four null pointers in the material, and the marker intact in the colour register. The existing checks of the read-failure test move there unchanged in meaning. The incomplete-file test gains the ones it lacks.

The order around the marker matters. `WriteMarker` itself makes a device call, so it has to run before `journal::Reset`, and the journal then holds only the load under test. The counts are also taken before the register is read back, though none of the counted names is the read-back call. The marker is 9, 8, 7, 6, which neither the test colour nor the declared defaults can produce.

Take the incomplete case "not a shader" as an example. Today the fragment load runs once, without a colour, and the test compares the message and a sum of counts. With the new loop it also runs with 255, 128, 0. If a future loader wrote that colour too early, the register would read 1, 128/255, 0 in its first three components instead of 9, 8, 7, and the comparison would fail with a label naming the load and the case. The present check would not notice.

For the read failures, take the case where `ReadFile` is made to fail. Today the vertex pass has to recognise the string "shaders/test.ps" and swap in "shaders/test.vs". In the new table a null path means the file of the kind under test, so the vertex load gets "shaders/test.vs" directly and the expected text ends in that path. The missing path and the empty path stay explicit, and for the empty path the text still ends right after "file ". The six cases now run for three loads, which makes eighteen loads instead of twelve.

The version swap in the incomplete-file test keeps its meaning. A stream that starts with the fragment version takes the version of the kind under test. For the two fragment loads that changes nothing, and for the vertex load it gives 0xFFFE0200. An empty stream and a stream with a foreign first token are left as they are.

The stray-byte check at the end of that test covers only a fragment file. A vertex file of 4n + 1 bytes deserves the same treatment, since the completeness check takes a block and knows nothing of the kind. I add it as a single load rather than running it through `shaderLoads`, because loading a fragment shader twice into one material would overwrite the first pointers without releasing them.

The failed-creation test already shows that the table and the colour survive when the device refuses the shader, but its fragment load has a colour. The loader's header says that the colour, or without one the defaults, is written before the shader is created. A separate test can therefore expect the declared defaults in the register after a failed creation. It writes the marker first, so the defaults it finds must come from that load. The existing test stays as it is except that its two message boxes come from the kind descriptions.

The vertex load test searches the journal for constant writes by name. I add the marker before the load and compare the register afterwards, which checks the effect as well as the calls. The register must be read after the journal loop, because the read-back call's own name contains the "ShaderConstantF" text that the loop forbids.

One thing I leave alone is the count of `CloseHandle` calls when no file was opened. The present test requires exactly one close once a handle exists and makes no claim otherwise, and I do not want to pin behaviour nobody has stated. The new expectations rest on the loader's documented order and on what neighbouring checks already establish, so they should hold for the loaders as they are; running the suite still has to confirm it.

@@ -4,6 +4,45 @@
 
 namespace graphics_test {
 namespace {
+
+// What a test sees of the difference between the two loaders.
+struct ShaderKind {
+  const char* name;     // as the messages spell it
+  const char* path;     // the file that the fixture writes
+  const char* caption;  // of both message boxes
+  const char* create;   // the device call that ends the load
+  uint32_t version;     // the first token
+  bool fragment;
+
+  // The path is appended exactly as it was passed, so for the empty path the text ends right after
+  // "file ". The whole text is compared, and any change of wording in the loaders has to be made
+  // here as well.
+  MessageBox ReadFailure(const std::string& failedPath) const {
+    return ExpectedBox(TestWindow(),
+                       "DirectX failed to compiled the " + std::string(name) + " shader from the file " + failedPath, caption);
+  }
+  MessageBox CreationFailure() const {
+    return ExpectedBox(TestWindow(), "DirectX failed to create the " + std::string(name) + " shader", caption);
+  }
+};
+
+constexpr ShaderKind fragmentKind = {"fragment", "shaders/test.ps", "No Fragment Shader",
+                                     "IDirect3DDevice9::CreatePixelShader", 0xFFFF0200, true};
+constexpr ShaderKind vertexKind = {"vertex", "shaders/test.vs", "No Vertex Shader",
+                                   "IDirect3DDevice9::CreateVertexShader", 0xFFFE0200, false};
+
+// The ways to load a shader. Only the fragment loader takes a colour, so the vertex kind has one
+// entry.
+struct ShaderLoad {
+  const char* label;
+  ShaderKind kind;
+  std::optional<MaterialColor> color;
+};
+const ShaderLoad shaderLoads[] = {
+    {"fragment with a colour", fragmentKind, MaterialColor{255, 128, 0}},
+    {"fragment without a colour", fragmentKind, std::nullopt},
+    {"vertex", vertexKind, std::nullopt},
+};
 
 // A fixture that puts one vertex and one fragment shader on disk and loads them into a single
 // Material, whose shader and constant table pointers the tests read directly. Most checks go by
@@ -30,6 +69,9 @@
     return LoadFragmentShader(path, color, &material->fragmentShader, &material->fragmentConstantTable);
   }
   bool LoadVertex(const char* path) { return LoadVertexShader(path, &material->vertexShader, &material->vertexConstantTable); }
+  bool Load(const ShaderLoad& load, const char* path) {
+    return load.kind.fragment ? LoadFragment(path, load.color) : LoadVertex(path);
+  }
 
   // Reads one register, four floats, back from the device. The array starts at zero, so a failed
   // read reports its error and still returns defined values.
@@ -40,6 +82,27 @@
   }
 
   static size_t CountOf(const char* name) { return journal::LinesOf(name).size(); }
+
+  // A recognisable value for the colour register, which neither the test colours nor the declared
+  // defaults produce. Writing it is a device call of its own, so a test that reads the journal
+  // resets it afterwards.
+  static constexpr std::array<float, 4> marker{9.0f, 8.0f, 7.0f, 6.0f};
+  static void WriteMarker() { graphics.device->SetPixelShaderConstantF(colorRegister, marker.data(), 1); }
+
+  // For a load that ends with the file itself: no constant table, no constants, no shader. The
+  // marker must have been written before the load.
+  void ExpectNothingPastTheFile(const std::string& label) {
+    for (const char* call : {"D3DXGetShaderConstantTable", "ID3DXConstantTable::SetFloatArray",
+                             "ID3DXConstantTable::SetDefaults", "IDirect3DDevice9::CreatePixelShader",
+                             "IDirect3DDevice9::CreateVertexShader"}) {
+      EXPECT_EQ(CountOf(call), 0u) << label << ", " << call;
+    }
+    EXPECT_EQ(material->fragmentConstantTable, nullptr) << label;
+    EXPECT_EQ(material->vertexConstantTable, nullptr) << label;
+    EXPECT_EQ(material->fragmentShader, nullptr) << label;
+    EXPECT_EQ(material->vertexShader, nullptr) << label;
+    EXPECT_EQ(FragmentRegister(colorRegister), marker) << label;
+  }
 
   // gtest builds a new fixture for each test, so no shader or table carries over from one test to
   // the next.
@@ -90,53 +153,29 @@
 // itself leads nowhere.
 struct ReadFailureCase {
   const char* fault;  // nullptr: the file does not exist
-  const char* path;
-};
-
-// Six cases run for both kinds of shader. A failing CloseHandle counts as a failed read too,
-// although the bytes have arrived by then.
+  const char* path;  // nullptr: the fixture's file for the kind under test
+};
+
+// Six cases run for each way to load. A failing CloseHandle counts as a failed read too, although
+// the bytes have arrived by then.
 TEST_F(ShaderTest, AFileThatCannotBeReadNamesItsPathAndTouchesNoDeviceState) {
   const ReadFailureCase cases[] = {
-      {nullptr, "shaders/missing.ps"}, {nullptr, ""},           {"CreateFileA", "shaders/test.ps"},
-      {"GetFileSizeEx", "shaders/test.ps"}, {"ReadFile", "shaders/test.ps"}, {"CloseHandle", "shaders/test.ps"},
+      {nullptr, "shaders/missing.ps"}, {nullptr, ""},         {"CreateFileA", nullptr},
+      {"GetFileSizeEx", nullptr},      {"ReadFile", nullptr}, {"CloseHandle", nullptr},
   };
-  for (bool fragment : {true, false}) {
+  for (const ShaderLoad& load : shaderLoads) {
     for (const ReadFailureCase& test : cases) {
-      const char* path = test.path;
-      // The vertex pass swaps in its own file for the cases with a fault. The missing and the
-      // empty path stay as they are.
-      std::string vertexPath = path;
-      if (!fragment && std::string(path) == "shaders/test.ps") vertexPath = "shaders/test.vs";
-      // A recognisable value in the colour register, which must still be there after the load. It
-      // is written before the reset, so the journal below holds the calls of the load alone.
-      const float marker[4] = {9.0f, 8.0f, 7.0f, 6.0f};
-      graphics.device->SetPixelShaderConstantF(colorRegister, marker, 1);
+      const char* path = test.path != nullptr ? test.path : load.kind.path;
+      const std::string label = std::string(load.label) + ": " + (test.fault ? test.fault : path);
+      // Written before the reset, so the journal below holds the calls of the load alone.
+      WriteMarker();
       journal::Reset();
       if (test.fault != nullptr) journal::FailCall(test.fault);
-      // The fragment load is given a colour on purpose: had it gone on to the colour step, 255,
-      // 128, 0 would have replaced the marker.
-      const bool loaded = fragment ? LoadFragment(path, MaterialColor{255, 128, 0}) : LoadVertex(vertexPath.c_str());
-      const std::string label = std::string(fragment ? "fragment " : "vertex ") + (test.fault ? test.fault : path);
-      EXPECT_FALSE(loaded) << label;
-      // The path is appended exactly as it was passed, so for the empty path the text ends right
-      // after "file ". The whole text is compared, and any change of wording in the loader has to
-      // be made here as well.
-      const std::string text = fragment ? std::string("DirectX failed to compiled the fragment shader from the file ") + path
-                                        : "DirectX failed to compiled the vertex shader from the file " + vertexPath;
-      EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{ExpectedBox(TestWindow(), text, fragment ? "No Fragment Shader"
-                                                                                                 : "No Vertex Shader")})
-          << label;
-      EXPECT_EQ(CountOf("D3DXGetShaderConstantTable"), 0u) << label;
-      EXPECT_EQ(CountOf("ID3DXConstantTable::SetFloatArray") + CountOf("ID3DXConstantTable::SetDefaults"), 0u) << label;
-      EXPECT_EQ(CountOf("IDirect3DDevice9::CreatePixelShader") + CountOf("IDirect3DDevice9::CreateVertexShader"), 0u)
-          << label;
-      // The cases share one material, so these checks also show that no earlier case left a
-      // pointer behind.
-      EXPECT_EQ(material->fragmentConstantTable, nullptr) << label;
-      EXPECT_EQ(material->vertexConstantTable, nullptr) << label;
-      EXPECT_EQ(material->fragmentShader, nullptr) << label;
-      EXPECT_EQ(material->vertexShader, nullptr) << label;
-      EXPECT_EQ(FragmentRegister(colorRegister), (std::array<float, 4>{9.0f, 8.0f, 7.0f, 6.0f})) << label;
+      EXPECT_FALSE(Load(load, path)) << label;
+      EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{load.kind.ReadFailure(path)}) << label;
+      // The cases share one material, so this also shows that no earlier case left a pointer
+      // behind.
+      ExpectNothingPastTheFile(label);
       // A handle that was opened is closed again, whatever failed after it.
       if (test.fault != nullptr && std::string(test.fault) != "CreateFileA") {
         // The count includes the CloseHandle that is made to fail: it is tried once and not
@@ -192,28 +231,20 @@
       {"instruction running past the end", overlongInstruction},
       {"not a shader", {0x12345678, 0x0000FFFF}},
   };
-  for (bool fragment : {true, false}) {
+  for (const ShaderLoad& load : shaderLoads) {
     for (const IncompleteCase& test : cases) {
       std::vector<uint32_t> tokens = test.tokens;
       // Turns the fragment version token into the vertex one, so that the vertex pass meets the
       // named defect in a stream of its own kind. The case that is not a shader keeps its first
       // token.
-      if (!tokens.empty() && !fragment && tokens[0] == 0xFFFF0200) tokens[0] = 0xFFFE0200;
+      if (!tokens.empty() && tokens[0] == fragmentKind.version) tokens[0] = load.kind.version;
+      const std::string label = std::string(load.label) + ": " + test.name;
       WriteFile("incomplete.shader", tokens);
+      WriteMarker();
       journal::Reset();
-      const bool loaded = fragment ? LoadFragment("incomplete.shader", std::nullopt) : LoadVertex("incomplete.shader");
-      const std::string label = std::string(fragment ? "fragment " : "vertex ") + test.name;
-      EXPECT_FALSE(loaded) << label;
-      EXPECT_EQ(MessageBoxes(),
-                std::vector<MessageBox>{fragment ? ExpectedBox(TestWindow(), "DirectX failed to create the fragment shader",
-                                                               "No Fragment Shader")
-                                                 : ExpectedBox(TestWindow(), "DirectX failed to create the vertex shader",
-                                                               "No Vertex Shader")})
-          << label;
-      EXPECT_EQ(CountOf("D3DXGetShaderConstantTable") + CountOf("ID3DXConstantTable::SetDefaults") +
-                    CountOf("IDirect3DDevice9::CreatePixelShader") + CountOf("IDirect3DDevice9::CreateVertexShader"),
-                0u)
-          << label;
+      EXPECT_FALSE(Load(load, "incomplete.shader")) << label;
+      EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{load.kind.CreationFailure()}) << label;
+      ExpectNothingPastTheFile(label);
     }
   }
   // A whole shader followed by a stray byte still ends within its size.
@@ -222,6 +253,11 @@
   // a multiple of four.
   WriteFile("odd.ps", bytes + "\x01");
   EXPECT_TRUE(LoadFragment("odd.ps", std::nullopt));
+  // The same holds for a vertex shader.
+  const std::vector<uint32_t> vertexTokens = VertexShaderTokens();
+  const std::string vertexBytes(reinterpret_cast<const char*>(vertexTokens.data()), vertexTokens.size() * 4);
+  WriteFile("odd.vs", vertexBytes + "\x01");
+  EXPECT_TRUE(LoadVertex("odd.vs"));
 }
 
 // Cuts both shaders at every byte, not just between tokens: for n tokens, the lengths 0 to 4n - 1
@@ -297,8 +333,7 @@
 TEST_F(ShaderTest, AFailedCreationKeepsTheTableAndTheColourStep) {
   journal::FailCall("IDirect3DDevice9::CreatePixelShader");
   EXPECT_FALSE(LoadFragment("shaders/test.ps", MaterialColor{0, 0, 255}));
-  EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{ExpectedBox(TestWindow(), "DirectX failed to create the fragment shader",
-                                                                "No Fragment Shader")});
+  EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{fragmentKind.CreationFailure()});
   EXPECT_NE(material->fragmentConstantTable, nullptr);
   EXPECT_EQ(material->fragmentShader, nullptr);
   EXPECT_EQ(FragmentRegister(colorRegister)[2], 1.0f);
@@ -307,8 +342,7 @@
   journal::Reset();
   journal::FailCall("IDirect3DDevice9::CreateVertexShader");
   EXPECT_FALSE(LoadVertex("shaders/test.vs"));
-  EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{ExpectedBox(TestWindow(), "DirectX failed to create the vertex shader",
-                                                                "No Vertex Shader")});
+  EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{vertexKind.CreationFailure()});
   EXPECT_NE(material->vertexConstantTable, nullptr);
   EXPECT_EQ(material->vertexShader, nullptr);
 
@@ -323,9 +357,25 @@
   EXPECT_EQ(released, (std::vector<std::string>{"ID3DXConstantTable::Release", "ID3DXConstantTable::Release"}));
 }
 
+// Without a colour it is the declared defaults that outlive the failed creation. The marker shows
+// that they come from this load.
+TEST_F(ShaderTest, AFailedCreationWithoutAColourKeepsTheDeclaredDefaults) {
+  WriteMarker();
+  journal::Reset();
+  journal::FailCall(fragmentKind.create);
+  EXPECT_FALSE(LoadFragment(fragmentKind.path, std::nullopt));
+  EXPECT_EQ(MessageBoxes(), std::vector<MessageBox>{fragmentKind.CreationFailure()});
+  EXPECT_NE(material->fragmentConstantTable, nullptr);
+  EXPECT_EQ(material->fragmentShader, nullptr);
+  const std::array<float, 4> value = FragmentRegister(colorRegister);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(value[i], colorDefault[i]) << i;
+}
+
 // The search text matches the calls for pixel and for vertex constants alike, so neither kind of
 // register may be touched.
 TEST_F(ShaderTest, AVertexShaderLoadWritesNoDeviceConstants) {
+  WriteMarker();
+  journal::Reset();
   ASSERT_TRUE(LoadVertex("shaders/test.vs"));
   EXPECT_NE(material->vertexShader, nullptr);
   EXPECT_NE(material->vertexConstantTable, nullptr);
@@ -334,6 +384,8 @@
     EXPECT_NE(NameOf(line), "ID3DXConstantTable::SetDefaults");
     EXPECT_NE(NameOf(line), "ID3DXConstantTable::SetFloatArray");
   }
+  // Read after the loop, because the name of the reading call contains the search text as well.
+  EXPECT_EQ(FragmentRegister(colorRegister), marker);
 }
 
 }  // namespace
